The JSON export test can pass without checking what it promises. If no standings row carries the hostile team name in its expected form, its goal figures are never compared and nothing fails. For the goal chart, only the first value of the first point is looked at, and an empty point list is indexed anyway. Both gaps should show up as ordinary test failures, so that a broken export is noticed.

The loop over `table.at("rows")` reads the name in each row and skips the row with `continue` unless the name equals `WithoutControls(kHostile)`. The three comparisons with 12, 5 and 7 run only behind that condition, and nothing records whether it was ever true. The chart check has a related weakness. `ASSERT_FALSE` covers an empty `series`, but the next line goes on to `at("points")[0][0]` without asking whether there are any points, and it says nothing about the second value of a point or about later points.

Suppose the export wrote the hostile name with its line break still in it. All four rows would then be skipped, no figure would be compared, and this loop would report nothing. With a counter, `hostileRows` stays 0, the comparison with 1 fails, and the rows are printed. For the chart, a point list of `[[10, "1"]]` passes today, because only the 10 is inspected. Checking both values of every point makes it fail. An empty `points` array is worse: `chart` is a constant reference, and indexing element 0 of an empty constant array is undefined, as the comment above the `series` assertion already says. An assertion on `points` turns that into a normal failure.

I prefer counting matches to taking the first row by position. The loop deliberately finds the team by name, and this test should not start to depend on the order of the rows. Counting also catches a team that is written twice, which a simple found flag would miss. The expected count is exactly 1, because only one team carries that name. `WithoutControls` stays the reference for the name, since the export header promises that no control character reaches an export.

Two more assertions keep the indexing itself safe. The loop uses fixed positions up to `row[10]`, so each row first has to have as many fields as the CSV heading, which is the same reference the column titles are compared with. For a point, the size has to be 2 before `point[0]` and `point[1]` are read. Both are `ASSERT` macros, because carrying on with a short array would be undefined again. The type check on a point's values can be an `EXPECT`, so one run reports every bad point. I limit the point check to the first series, as today, because I have not checked whether a chart may hold a further series without points.

Only the test changes, and the existing comparisons all remain. The new expectations should hold for the program as it stands: a chart series is declared as a list of pairs of doubles, and the header describes the JSON table as named columns with figures as numbers. What the test then pins down is that the hostile team appears once with its figures as numbers, and that the goal chart's first series has points made of two numbers each.

@@ -167,13 +167,20 @@
     ASSERT_EQ(table.at("columns").size(), csv[0].size());
     for (std::size_t c = 0; c < csv[0].size(); ++c) EXPECT_EQ(table.at("columns")[c].at("title"), csv[0][c]);
     ASSERT_EQ(table.at("rows").size(), 4u);
+    // Counts the rows that carry the hostile name: if it came out in another form, no row would
+    // match and the figures below would go unchecked without a failure.
+    std::size_t hostileRows = 0;
     for (const auto& row : table.at("rows")) {
+        // Has to stop the test, as the fields are indexed by their position in the heading.
+        ASSERT_EQ(row.size(), csv[0].size()) << row.dump();
         const std::string name = row[1].get<std::string>();
         if (name != WithoutControls(kHostile)) continue;
+        ++hostileRows;
         EXPECT_EQ(row[8], 12);  // goals: a number, not "12"
         EXPECT_EQ(row[9], 5);
         EXPECT_EQ(row[10], 7);
     }
+    EXPECT_EQ(hostileRows, 1u) << table.at("rows").dump();
     std::set<std::string> names;
     // get<std::string>() throws on a JSON number, so a name written as a figure ends the test here
     // before the set is looked at.
@@ -185,7 +192,16 @@
     // Has to stop the test: indexing element 0 of an empty constant JSON array below would be
     // undefined.
     ASSERT_FALSE(chart.at("series").empty());
-    EXPECT_TRUE(chart.at("series")[0].at("points")[0][0].is_number());
+    const auto& points = chart.at("series")[0].at("points");
+    // Without this an empty list would pass, since the loop below would have nothing to check.
+    ASSERT_FALSE(points.empty());
+    // Every point is a pair of figures, x and y. A figure written as a text in just one of them
+    // has to fail too.
+    for (const auto& point : points) {
+        ASSERT_EQ(point.size(), 2u) << point.dump();
+        EXPECT_TRUE(point[0].is_number()) << point.dump();
+        EXPECT_TRUE(point[1].is_number()) << point.dump();
+    }
     EXPECT_TRUE(items.at("general").at("figures")[0].contains("value"));
 
     // Chosen entries only, in their order.
